The corpus replay tests step through each recorded play only one card at a time. They compare only the number of cards and declarer's tricks with the silent run, so a replay that plays the right number of wrong cards can pass. Actual Trick, Reset Deal and the undo button are never run on real files. Please make the tests also require the same cards from the same seats. For each deal without a file fault, they should also replay it trick by trick from a reset, then take the tricks back one at a time and confirm that each earlier position returns exactly.

At the moment `ReplayAll` prepares a deal with `NewDeal` and `AfterEachCard(true)`, calls `ActualPlayOne` until it returns false, and then compares two numbers: `CardsPlayed()` against `RecordedCards()`, and `DeclarerTricks()` against `RecordedDeclarerTricks()`. For a fault-free play of 52 cards with a known result, it also compares declarer's tricks with the record. All of that is useful, but it only describes how the replay ends, and it covers only one of the ways in which a user moves through a deal.

The first weakness is that counts are a thin summary of a play. Suppose the silent run plays 30 cards and declarer wins 5 tricks. A stepwise replay that plays two cards of one suit in swapped order, without changing who wins, also ends at 30 and 5, and the present condition accepts it. The engine already offers both sequences: `RecordedPlay()` holds the cards of the silent run in playing order, and `PlayedCards()` holds what was just played. Comparing the entries, each with its card and seat, closes that gap directly.

I build the stepwise sequence from the first `CardsPlayed()` entries of `PlayedCards()`. The cut matters, because that array has a fixed length of 52, and the entries beyond the current card are documented as leftovers that one-card undo plays again. Comparing the whole array would therefore mix old entries into the result. With the cut, a 30-card play gives two vectors of 30 entries, and a difference in length shows up as inequality without a separate size check. In the 30-and-5 example, the new comparison reports the swapped cards.

The sequence check belongs in an `else if` after the count check. When the counts already differ, the sequences nearly always differ too, and a second message for the same deal would add nothing. It runs before the `faulty` test, as the count check does, so a deal whose file play breaks off is still held to the same cards up to the break. The existing comment already says that replaying stops at the same card there, so this asks for nothing new in principle.

The second weakness is that `ActualTrick`, `ResetDeal` and `UndoToTrickStart` get no exercise here. Undo is a natural place for mistakes, because it has to restore the hands, give the lead back to the right seat, and lower declarer's count only for tricks that declarer's side won. Real corpus plays contain ruffs, claims in the middle of a trick and changing leaders, which hand-made deals seldom combine. The database is already open and the deal already loaded, so this loop is the cheapest place to cover them.

To judge an undo I need something to compare it with. I use a small `Position` value that holds the number of cards played, declarer's tricks, the seat to play, and the cards each seat still holds. The way forward records one such value before each trick, and the way back must meet the same values in reverse order. This needs no second implementation of the trick rules in the test: the engine's forward path is the expectation, and the other checks tie that path to the silent run and to the recorded result.

For hands I use `HandCards` rather than the raw holdings. It returns a plain vector of cards in a documented order, so the comparison is simply vector equality, and a failing position contains readable card lists if somebody inspects it in a debugger. The seat to play is part of the position because a wrong leader after an undo would leave the hands and counts correct while making the next lead come from the wrong side of the table.

For a complete play of 52 cards, the way forward stores positions at 0, 4, 8 and so on up to 48 cards, which makes 13 of them. The first undo starts at 52 and must land on the stored position at 48, and the last must land on 0. For a recorded play that ends after 30 cards, the stored positions are 0 to 28 in steps of four, so there are 8. The first undo then removes only the two cards of the unfinished trick, and the following ones remove four each. Today neither deal takes back a single card.

The forward loop ends when `ActualTrick` plays no card, which covers the thirteenth trick, a recorded play that stops early and a passed-out deal alike. In the passed-out case no positions are stored and the way back is empty. The loop for the way back runs over the stored positions rather than until `CardsPlayed()` is zero, so an undo that failed to move would be reported at its first step and could not hang the test. I also stop at the first wrong position, since later ones would only repeat the same fault.

I considered taking cards back one at a time with `UndoCards(1)` as well. After that the replay stands in the middle of a trick, where the automatic play for seats the user does not hold may step in, depending on the options. At the start of a trick, the interface says that leading needs a forced step, so the position after `UndoToTrickStart` should be stable whatever the options are. That makes whole tricks the sounder unit for a corpus test, and it matches what the undo button does.

Order inside the loop matters. The new walk resets and rewinds the deal, so it has to follow the comparison with the recorded result, which still reads the final state of the card-by-card replay. It also comes after `if (faulty) continue;`, so deals with a broken recorded play stay out of it. The start position is captured right after `AfterEachCard(true)`, because `ResetDeal` is documented as the start position followed by that same step, and the two states are therefore directly comparable.

The walk cannot pass emptily where it counts: if `ActualTrick` did nothing on a deal with recorded cards, the comparison with `RecordedPlay()` would fail. All messages go into the same `failures` list with the deal ID in front, in the style of the existing ones, and the undo message also names the trick number. The cost is one more replay and one rewind per fault-free deal, which is probably small beside converting the files. The interface documents all the behaviour these checks rely on, so I expect the program to meet them as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -10,6 +12,7 @@
 #include "files/deal_database.h"
 #include "files/deal_importer.h"
 #include "files/deal_record.h"
+#include "model/cards.h"
 #include "support/scripted_host.h"
 #include "viewer/card_play.h"
 
@@ -26,8 +29,66 @@
   std::vector<std::string> failures;
 };
 
+/// Where a replay stands: what taking cards back has to restore.
+struct Position {
+  int cards = 0;
+  int declarerTricks = 0;
+  model::handtype toPlay = model::North;
+  std::array<std::vector<model::TCard>, 4> hands;  ///< cards still held, by seat
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
+Position PositionOf(const CardPlay& play) {
+  Position position;
+  position.cards = play.CardsPlayed();
+  position.declarerTricks = play.DeclarerTricks();
+  position.toPlay = play.ToPlay();
+  for (std::size_t seat = 0; seat < position.hands.size(); ++seat) {
+    position.hands[seat] = play.HandCards(static_cast<model::handtype>(seat));
+  }
+  return position;
+}
+
+/// The cards played so far with their seats, in playing order.
+std::vector<PlayEntry> CardsSoFar(const CardPlay& play) {
+  const auto& cards = play.PlayedCards();
+  return std::vector<PlayEntry>(cards.begin(), cards.begin() + play.CardsPlayed());
+}
+
+/// Resets the deal, replays it with Actual Trick and takes the tricks back one by one. The
+/// way back must meet the positions of the way forward, down to `start`.
+void CheckTricksAndUndo(CardPlay& play, const std::string& id, const Position& start,
+                        std::vector<std::string>& failures) {
+  play.ResetDeal();
+  if (PositionOf(play) != start) {
+    failures.push_back(id + ": reset does not give the start position");
+    return;
+  }
+  std::vector<Position> trickStarts;
+  while (true) {
+    const Position before = PositionOf(play);
+    play.ActualTrick();
+    if (play.CardsPlayed() == before.cards) break;
+    trickStarts.push_back(before);
+  }
+  if (CardsSoFar(play) != play.RecordedPlay() ||
+      play.DeclarerTricks() != play.RecordedDeclarerTricks()) {
+    failures.push_back(id + ": replay by tricks differs from the silent run");
+  }
+  while (!trickStarts.empty()) {
+    play.UndoToTrickStart();
+    if (PositionOf(play) != trickStarts.back()) {
+      failures.push_back(id + ": taking back trick " + std::to_string(trickStarts.size()) +
+                         " does not give the position before it");
+      return;
+    }
+    trickStarts.pop_back();
+  }
+}
+
 /// Replays every deal of an open database card by card with Actual Play and compares
-/// complete plays with the recorded result.
+/// complete plays with the recorded result. Deals without a file fault are then replayed
+/// by tricks and taken back.
 ReplayTally ReplayAll(files::TBDB& db, app::AppState& app, host::ScriptedHost& host) {
   ReplayTally tally;
   std::vector<std::string> ids;
@@ -42,6 +103,7 @@
     host.messages.clear();
     play.NewDeal();
     play.AfterEachCard(true);
+    const Position start = PositionOf(play);
     // A file fault shows while the deal is prepared; replaying then stops at the same card.
     const bool faulty = !host.messages.empty();
     while (play.ActualPlayOne()) {
@@ -50,6 +112,8 @@
     if (play.CardsPlayed() != play.RecordedCards() ||
         play.DeclarerTricks() != play.RecordedDeclarerTricks()) {
       tally.failures.push_back(id + ": replay differs from the silent run");
+    } else if (CardsSoFar(play) != play.RecordedPlay()) {
+      tally.failures.push_back(id + ": replay plays other cards than the silent run");
     }
     if (faulty) continue;
     const std::string result = record.Tag(files::gcResult);
@@ -61,6 +125,8 @@
                                  " tricks, recorded " + result);
       }
     }
+    // Last, because it moves the replay away from the end of the play.
+    CheckTricksAndUndo(play, id, start, tally.failures);
   }
   return tally;
 }
